The pre-payroll run tests check what each employee receives, but not the order employees arrive in, their payroll number or their labour class. Cancelling is tried before the first employee and never partway through. Nothing here covers runs that must leave the stored options alone, or gathering runs that work on their own dates.

Please cover these: numeric and by-name order, payroll number and class as delivered, the run's first and last day, cancelling after one employee, a print-only run, and a gathering run. Listings and exports depend on this behaviour. Keep the existing checks.

The test consumer, `Recolector`, is the only thing in these tests that listens to the run, so whatever it does not record cannot be checked. Today its `empleado` callback stores the concepts under `e.ntrab`, together with the warnings, the number of days and a punch text, all in `QMap` members. It ignores the payroll number and the labour class, although `EmpleadoCorrida` carries both as `nnomi` and `clase`.

The maps also hide something less obvious. A `QMap` iterates in key order, so `r.conceptos.keys()` gives 11 and 12 whether the run hands over 11 first or 12 first. The present check on those keys says who arrives, and it would still pass if the order were reversed. A listing prints employees in the order it receives them, so that order is part of the result.

Cancelling has a similar limit. `cancelado()` returns the plain flag `cancelarYa`, which a test sets before the run starts. The only cancellation it can express is one that answers yes to the first question, and the existing check accordingly expects no concepts at all. The more usual situation, a user who stops a run that is already under way, cannot be written with that flag.

I replace the flag with a number, `cancelarTras`: the consumer says yes once that many employees have been delivered. Zero keeps the existing case, and a negative default lets the run go to its end. I prefer this to a second flag beside the first, because two flags would allow contradictory settings, while one number covers both moments. A test could also derive its own consumer and override `cancelado()`, but that would spread the counting over several classes for no gain.

The count needs a record of deliveries, and the order needs one too, so a single list, `entregados`, serves both. It is appended in `empleado` right after the concepts are stored. The maps stay, because looking a result up by employee is what most checks want. Two more maps, `nominas` and `clases`, hold the payroll number and the class. All of these are plain values copied inside the callback, so nothing refers to the run's own data afterwards.

With one employee delivered, here is what the two versions answer. With `cancelarYa` left false the run is never stopped, and with it true the run stops before employee 11. With `cancelarTras = 1` the answer is no while `entregados` is empty, and yes once it holds 11. The run's interface says that the question is asked before each employee and that a yes ends the run there, so the expected list is exactly 11, and 12 never arrives.

For that cut run I also check that employee 11 keeps his full result, "1:5 2:1 3:0.8333 4:0.1667", since cancelling between employees should not truncate the one already delivered. The closing call must arrive with the cancelled flag set. The interface also promises that a cancelled run gets no totals, so `totales` must be 0. Because 0 is also the member's initial value, that check means something only together with `terminada`, and I assert both flags in the same place.

For the order, the fixture's own names are not enough to tell the two orders apart: the names of 11 and 12 differ only in the number at the end, so sorting by name gives the same sequence as sorting by number. I therefore rename employee 11 so that he starts with Z. With `orden = 1` the expected sequence is 12 and then 11. The same data run with the default options must still give 11 and then 12, which shows that the numeric order does not come from the names.

Reversing the order is also a good moment to check that employees do not affect each other. Employee 12 has no movement history and raises warning 1, and in the by-name run he comes before 11. I expect 11 to have the same concepts and seven days, and 12 to stay without concepts and with his single warning. If anything were carried over from the previous employee, this is where it would show.

The payroll numbers and the run's dates fit in the existing general test. There I expect the numbers 1001 and 1002. For the dates I expect `inicio()` on the Monday and `final()` six days later, because those options give no dates and the catalogue's week applies. The class belongs in the test that already gives employees 11, 12 and 13 the classes 3, 5 and 4. That test reads the class through a script, and the consumer should receive the same three values.

The stored options need a known starting point. Checking that a run leaves a setting alone proves little if the setting is empty, or if it already holds what the run would write. I add two small fixture helpers: one stores values that these runs do not produce, and the other expects them intact. For `IGNORAFALTA` I choose "1|3", which stands for Wednesday. Employee 11 works that day, so even if some part of the calculation looked at the stored setting, his concepts would not change. For `REP_PRENOM` any recognisable text will do, because the run receives its options as a value.

A print-only run, set with `setGuardarOpciones(false)`, must give the same concepts and leave both values as they were. The test then makes an ordinary run over the same data and expects "0|6" and a text containing "|1|1|". Without that second half the test could pass simply because nothing ever writes those keys.

The gathering run is declared to take the options' dates as its own and to write no settings. I ask for Tuesday to Thursday and for employee 11 alone, and expect those two dates back from `inicio()` and `final()`, three days delivered, and the stored options untouched. I make no claim there about the concepts, because how sevenths come out over three days is a separate question from the one this test asks.

I leave one case out. Cancelling after the last employee depends on whether the run asks once more at the end, and the interface does not settle that, so a check would be a guess. The new cases run on both engines like their neighbours, because they use the same parameterised fixture. None of them touches the program itself, so the existing checks keep their expectations, and the early cancellation differs only in how it is requested.

@@ -40,6 +40,10 @@
         // Stored even when the employee has no concepts, so the keys of this map are the list of
         // employees handed over. The map of warnings gets a key only with the first warning.
         conceptos.insert(e.ntrab, l.join(QLatin1Char(' ')));
+        // The maps are sorted by employee number; this list keeps the order of arrival.
+        entregados << e.ntrab;
+        nominas.insert(e.ntrab, e.nnomi);
+        clases.insert(e.ntrab, e.clase);
         for (const auto& a : e.avisos) avisos[e.ntrab] << a.Tipo;
         dias[e.ntrab] = int(e.dias->size());
         if (!e.dias->empty()) checadas[e.ntrab] = e.dias->front().ChecadasTexto;
@@ -52,13 +56,19 @@
         cancelada = c;
         totales = int(t.filas().size());
     }
-    bool cancelado() override { return cancelarYa; }
-
+    // Says yes once `cancelarTras` employees have been handed over: 0 cancels before the first
+    // one, and a negative number lets the run go to its end.
+    bool cancelado() override { return cancelarTras >= 0 && entregados.size() >= cancelarTras; }
+
+    QList<long> entregados;
     QMap<long, QString> conceptos;
     QMap<long, QList<int>> avisos;
     QMap<long, int> dias;
     QMap<long, QString> checadas;
-    bool terminada = false, cancelada = false, cancelarYa = false;
+    QMap<long, long> nominas;
+    QMap<long, int> clases;
+    bool terminada = false, cancelada = false;
+    int cancelarTras = -1;
     int totales = 0;
 };
 
@@ -92,6 +102,18 @@
         for (int i = 0; i < 5; ++i) dia(11, i);
         dia(21, 0);
     }
+    // Stored options that a run with opciones() would replace, for the runs that must leave them
+    // alone. Day 3 is Wednesday, which employee 11 works.
+    void guardaPrevias()
+    {
+        RutinasAsistencia::RegisterPut(QStringLiteral("IGNORAFALTA"), QStringLiteral("1|3"));
+        RutinasAsistencia::RegisterPut(QStringLiteral("REP_PRENOM"), QStringLiteral("PREVIA"));
+    }
+    void esperaPrevias()
+    {
+        EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("IGNORAFALTA")), QStringLiteral("1|3"));
+        EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("REP_PRENOM")), QStringLiteral("PREVIA"));
+    }
     OpcionesPrenomina opciones()
     {
         OpcionesPrenomina o;
@@ -109,6 +131,12 @@
     // Employee 12 is handed over without concepts, while 21 is not handed over at all because of
     // his payroll type.
     EXPECT_EQ(r.conceptos.keys(), (QList<long> {11, 12}));
+    // In numeric order, each with his own payroll number.
+    EXPECT_EQ(r.entregados, (QList<long> {11, 12}));
+    EXPECT_EQ(r.nominas.values(), (QList<long> {1001, 1002}));
+    // The options give no dates, so the run covers the catalogue's week.
+    EXPECT_EQ(c.inicio(), kLunes);
+    EXPECT_EQ(c.final(), kLunes.addDays(6));
     // Five days worked, Saturday an absence; sevenths of the worked days and of the absence.
     EXPECT_EQ(r.conceptos.value(11).toStdString(), "1:5 2:1 3:0.8333 4:0.1667");
     EXPECT_TRUE(r.conceptos.value(12).isEmpty());
@@ -224,10 +252,20 @@
     Recolector c;
     // Answers yes from the first time the run asks, so no employee is handed over, yet the closing
     // call still arrives with the cancelled flag.
-    c.cancelarYa = true;
+    c.cancelarTras = 0;
     EXPECT_EQ(CorridaPrenomina(opciones()).Reporte(c), CorridaPrenomina::Cancelada);
     EXPECT_TRUE(c.conceptos.isEmpty());
     EXPECT_TRUE(c.cancelada);
+
+    // Cancelled with one employee already handed over: his result is whole, the next one does not
+    // arrive, and the closing call brings no totals.
+    Recolector m;
+    m.cancelarTras = 1;
+    EXPECT_EQ(CorridaPrenomina(opciones()).Reporte(m), CorridaPrenomina::Cancelada);
+    EXPECT_EQ(m.entregados, (QList<long> {11}));
+    EXPECT_EQ(m.conceptos.value(11).toStdString(), "1:5 2:1 3:0.8333 4:0.1667");
+    EXPECT_TRUE(m.terminada && m.cancelada);
+    EXPECT_EQ(m.totales, 0);
 }
 
 // The user's scripts run per employee after the sort: the per-day script once a day with the
@@ -268,6 +306,8 @@
     // Only the script's rows matter here, one for each of his two days worked, and they stand at
     // the end because scripts run after the sort.
     EXPECT_TRUE(r.conceptos.value(13).endsWith(QStringLiteral("79:4 79:4"))) << r.conceptos.value(13).toStdString();
+    // The consumer is handed the same classes, here in the order 11, 12, 13.
+    EXPECT_EQ(r.clases.values(), (QList<int> {3, 5, 4}));
 }
 
 // Weeks run on the user's dates instead of the catalogue's at some installations.
@@ -415,6 +455,66 @@
     EXPECT_EQ(r.conceptos.keys(), (QList<long> {11, 12}));
 }
 
+// The consumer gets the employees in the order the options ask for, and the result of each one
+// does not depend on who goes before him.
+TEST_P(PrenominaCorrida, OrdenPorNombre)
+{
+    // The fixture's names sort like the numbers, so employee 11 gets one that goes last.
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NNOM = 'ZETA/LOPEZ/EMPLEADO 11' WHERE NTRAB = 11"));
+    OpcionesPrenomina o = opciones();
+    o.orden = 1;
+    Recolector r;
+    ASSERT_EQ(CorridaPrenomina(o).Reporte(r), CorridaPrenomina::Terminada);
+    EXPECT_EQ(r.entregados, (QList<long> {12, 11}));
+    EXPECT_EQ(r.conceptos.value(11).toStdString(), "1:5 2:1 3:0.8333 4:0.1667");
+    EXPECT_EQ(r.dias.value(11), 7);
+    EXPECT_TRUE(r.conceptos.value(12).isEmpty());
+    EXPECT_EQ(r.avisos.value(12), (QList<int> {1}));
+
+    // The numeric order takes no notice of the names.
+    Recolector n;
+    ASSERT_EQ(CorridaPrenomina(opciones()).Reporte(n), CorridaPrenomina::Terminada);
+    EXPECT_EQ(n.entregados, (QList<long> {11, 12}));
+}
+
+// A run made only to print gives the same result and leaves the stored options alone.
+TEST_P(PrenominaCorrida, SoloImprimirDejaLasOpcionesGuardadas)
+{
+    guardaPrevias();
+    CorridaPrenomina c(opciones());
+    c.setGuardarOpciones(false);
+    Recolector r;
+    ASSERT_EQ(c.Reporte(r), CorridaPrenomina::Terminada);
+    EXPECT_EQ(r.conceptos.value(11).toStdString(), "1:5 2:1 3:0.8333 4:0.1667");
+    esperaPrevias();
+
+    // An ordinary run replaces both, so the check above does not pass for want of a writer.
+    Recolector s;
+    ASSERT_EQ(CorridaPrenomina(opciones()).Reporte(s), CorridaPrenomina::Terminada);
+    EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("IGNORAFALTA")), QStringLiteral("0|6"));
+    EXPECT_TRUE(RutinasAsistencia::RegisterGet(QStringLiteral("REP_PRENOM")).contains(QStringLiteral("|1|1|")));
+}
+
+// A gathering run works on the options' dates as they are, without the modified period being
+// applied, and writes no settings.
+TEST_P(PrenominaCorrida, RecopilacionConSusPropiasFechas)
+{
+    guardaPrevias();
+    OpcionesPrenomina o = opciones();
+    o.selEmpleado = QStringLiteral("11");
+    o.fechaInicial = kLunes.addDays(1);
+    o.fechaFinal = kLunes.addDays(3);
+    CorridaPrenomina c(o);
+    c.soloRecopilar();
+    Recolector r;
+    ASSERT_EQ(c.Reporte(r), CorridaPrenomina::Terminada);
+    EXPECT_EQ(c.inicio(), kLunes.addDays(1));
+    EXPECT_EQ(c.final(), kLunes.addDays(3));
+    EXPECT_EQ(r.entregados, (QList<long> {11}));
+    EXPECT_EQ(r.dias.value(11), 3);
+    esperaPrevias();
+}
+
 // Needs no database: the dates of the catalogue's period and the user's go in, and the start, the
 // end and the modified end come out.
 TEST(PrenominaCorridaFechas, FechasDeLaCorrida)
